The ssh-keygen test helpers launch the program by two separate routes. Key making, certifying and fingerprinting use one, and signature verification uses the other. Each route has its own report for a program that cannot start and its own rule for success, and the rule for where a public key file lives is repeated in three helpers. Please bring these together, so that each is decided once and a start failure reads the same from every helper. A rejected signature must remain a result, not a test failure, and what the tests get back must not change.

Two paths lead to ssh-keygen today. RunKeygen builds a Command with Keygen, hands it to Run, and turns any Error into an ADD_FAILURE. SshVerify builds a Command with the same Keygen, then sets stdin_data on it, calls RunProcess and handles a start failure with its own ADD_FAILURE. The second path exists for a good reason, because a rejected signature has to come back as a value. The reason only concerns the exit status, though, and the code duplicates the launch as well.

The cause is that Keygen stops too early. It returns a Command, so each user has to pick a runner, deal with a start failure and decide what success means. Run hides the success rule inside an Error, while SshVerify spells it out as run->exited && run->exit_code == 0. The two agree, but a reader has to compare them with the documentation of Run to know that.

I therefore want Keygen to run the program and return an optional ProcessResult. It reports a failure to start and gives nullopt in that case, and it leaves the exit status alone. RunKeygen then sits on top and fails the test when the status is bad, while SshVerify calls Keygen directly and reads the status as data. The line between the two is then exactly the difference they need: whether a non-zero exit is an error.

The other option is to push SshVerify through RunKeygen with a flag that tolerates failure. I reject it because the flag would have to change both the reporting and the return value, and RunKeygen is to return output alone, which cannot tell an accepted signature from a rejected one. Keeping Run for one path and RunProcess for the other would leave the duplicated start handling where it is.

The success rule moves into a small predicate, Succeeded, that takes a ProcessResult and asks for a normal exit with status 0. Both callers use it. A process killed by a signal, including one that hits the 60-second limit, has no normal exit, so it counts as unsuccessful for RunKeygen and leaves ok false for SshVerify, as it does now.

RunKeygen loses the Error that Run supplies, so it needs another source for the status text. ProcessStatusText is declared for this purpose and produces forms such as "exit status N" and "signal: killed", which are the same forms that Run documents. If ssh-keygen exits with status 1 after printing "bad key", the present code reports "ssh-keygen: exit status 1", a line break and then "bad key". The new code gives the same text. For the time limit, Run documents "signal: killed"; ProcessStatusText should say the same, because the runner kills with SIGKILL, and that is probably worth one look at its implementation.

One message does change slightly. When the program cannot start, RunKeygen currently prints the start error followed by a line break and its output, which should be empty at that point. SshVerify prints only the start error. With the report in Keygen, both give the SshVerify form, so key making loses a trailing line break in a message that appears only when a test is already failing. I consider that part of making the reports agree.

The return type of RunKeygen deserves a change at the same time. It returns a bool and fills an optional out parameter, even on failure, and SshFingerprint is the helper that passes that parameter. Returning an optional string joins the two: there is output exactly when the run succeeded. Tests such as if (!RunKeygen(...)) keep working, because an optional converts to bool in that context. An empty output is still a success, which matters for the quiet -q call in SshCertify; the optional holds an empty string there and is still engaged.

SshFingerprint keeps its parsing. For the output "256 SHA256:abc kiv-test (ED25519)" the present code finds "SHA256:" at position 4 and returns "SHA256:abc", and the new code applies the same find and substr calls through the optional. If the run fails, it still returns an empty string before any parsing, and output without "SHA256:" also still gives an empty string.

Standard input becomes a second parameter of Keygen, defaulting to empty. Command already has an empty stdin_data by default, so the calls that pass only arguments send what they send today. SshVerify passes data as a string_view, and Keygen copies it into the Command by length, so a message with a zero byte inside it arrives whole. The verify arguments keep their order, and the signature still comes from the file that SshVerify writes just before the call.

The location of the public key is the remaining repetition. MakeSshKey, PublicKeyLine and SshCertify each append ".pub" to key.path. I give that rule one function, PublicKeyFile, and let MakeSshKey take its text from PublicKeyLine, since it reads the very same file before passing it to KeyPart. For a key at "/tmp/x/ed", all three work with "/tmp/x/ed.pub" before and after. The certificate name with "-cert.pub" occurs once in SshCertify, so I leave it as it is. The opening comment also needs care: it says that SshVerify runs the process itself, which stops being true, so it should say that SshVerify calls Keygen directly.

The public helpers keep their signatures and results, so the tests that compare fingerprints, parse public key lines or check the ok field need no change. Those tests already pin down the important behaviour: sshsig tests expect ok to be false for signatures that must not verify, and release tests expect it to be true for a good one. The first kind matters most here, because it would start failing if a rejected signature were ever routed through RunKeygen. I see no need for a dedicated test of the start failure, since these are test helpers and provoking it would mean replacing the fixed program path.

@@ -1,14 +1,15 @@
 /*
  * Builds ssh-keygen command lines and runs them with a fixed PATH and a 60-second limit, then
  * turns their files or output into strings the tests compare. Key making, certifying and
- * fingerprinting go through RunKeygen, which fails the test on error. SshVerify runs the process
- * itself, so a rejected signature is a result rather than a test failure.
+ * fingerprinting go through RunKeygen, which fails the test on error. SshVerify calls Keygen
+ * directly, so a rejected signature is a result rather than a test failure.
  */
 #include "support/ssh_sign.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,23 +20,41 @@
 
 namespace {
 
-Command Keygen(std::vector<std::string> args) {
+// Runs ssh-keygen with stdin_data on its standard input and returns how it ended. A failure to
+// start fails the test and gives nullopt; a non-zero exit is left to the caller.
+std::optional<ProcessResult> Keygen(std::vector<std::string> args,
+                                    std::string_view stdin_data = {}) {
   Command cmd;
   cmd.path = kSshKeygen;
   cmd.args = std::move(args);
   cmd.env = {"PATH=/usr/bin:/bin"};
   cmd.timeout = std::chrono::seconds(60);
-  return cmd;
+  cmd.stdin_data = std::string(stdin_data);
+  Result<ProcessResult> run = RunProcess(cmd);
+  if (!run.ok()) {
+    ADD_FAILURE() << "ssh-keygen: " << run.error().message();
+    return std::nullopt;
+  }
+  return std::move(run).value();
 }
 
-// Runs ssh-keygen; a failure to start or a non-zero exit fails the test.
-bool RunKeygen(std::vector<std::string> args, std::string* output = nullptr) {
-  std::string out;
-  Error err = Run(Keygen(std::move(args)), &out);
-  if (err) ADD_FAILURE() << "ssh-keygen: " << err.message() << "\n" << out;
-  if (output) *output = std::move(out);
-  return !err;
+// Success is a normal exit with status 0; a signal or any other status is not.
+bool Succeeded(const ProcessResult& run) { return run.exited && run.exit_code == 0; }
+
+// Runs ssh-keygen and returns its output; a failure to start or a non-zero exit fails the test and
+// gives nullopt.
+std::optional<std::string> RunKeygen(std::vector<std::string> args) {
+  std::optional<ProcessResult> run = Keygen(std::move(args));
+  if (!run) return std::nullopt;
+  if (!Succeeded(*run)) {
+    ADD_FAILURE() << "ssh-keygen: " << ProcessStatusText(*run) << "\n" << run->output;
+    return std::nullopt;
+  }
+  return std::move(run->output);
 }
+
+// ssh-keygen writes the public key beside the private key, as <path>.pub.
+std::string PublicKeyFile(const SshKey& key) { return key.path + ".pub"; }
 
 // Numbers are shared across all prefixes in the process, so each name is distinct.
 std::string UniqueName(std::string_view prefix) {
@@ -65,30 +84,30 @@
   if (bits > 0) args.insert(args.end(), {"-b", std::to_string(bits)});
   args.insert(args.end(), {"-N", "", "-C", std::string(comment), "-f", key.path, "-q"});
   if (!RunKeygen(std::move(args))) return key;
-  key.public_key = KeyPart(ReadFile(key.path + ".pub"));
+  key.public_key = KeyPart(PublicKeyLine(key));
   return key;
 }
 
-std::string PublicKeyLine(const SshKey& key) { return ReadFile(key.path + ".pub"); }
+std::string PublicKeyLine(const SshKey& key) { return ReadFile(PublicKeyFile(key)); }
 
 std::string SshCertify(const TempDir& dir, const SshKey& ca, const SshKey& key,
                        std::string_view principal) {
   // ssh-keygen writes the certificate beside the key as <path>-cert.pub; on failure the result is
   // empty.
   if (!RunKeygen({"-s", ca.path, "-I", "kiv-test", "-n", std::string(principal), "-q",
-                  key.path + ".pub"}))
+                  PublicKeyFile(key)}))
     return "";
   return ReadFile(key.path + "-cert.pub");
 }
 
 std::string SshFingerprint(const std::string& public_key_file) {
-  std::string out;
-  if (!RunKeygen({"-l", "-E", "sha256", "-f", public_key_file}, &out)) return "";
+  std::optional<std::string> out = RunKeygen({"-l", "-E", "sha256", "-f", public_key_file});
+  if (!out) return "";
   // "256 SHA256:... comment (ED25519)"
-  std::size_t at = out.find("SHA256:");
+  std::size_t at = out->find("SHA256:");
   if (at == std::string::npos) return "";
   // From "256 SHA256:abc kiv-test (ED25519)" this takes "SHA256:abc".
-  return out.substr(at, out.find(' ', at) - at);
+  return out->substr(at, out->find(' ', at) - at);
 }
 
 SshVerifyResult SshVerify(const TempDir& dir, const std::string& signers,
@@ -96,18 +115,15 @@
                           std::string_view signature, std::string_view data) {
   // Each call writes its signature to a newly numbered file.
   std::string sig_file = dir.Write(UniqueName("ssh-verify-sig-"), signature, 0644);
-  Command cmd = Keygen({"-Y", "verify", "-f", signers, "-I", std::string(principal), "-n",
-                        std::string(ns), "-s", sig_file});
-  cmd.stdin_data = std::string(data);
+  std::optional<ProcessResult> run =
+      Keygen({"-Y", "verify", "-f", signers, "-I", std::string(principal), "-n", std::string(ns),
+              "-s", sig_file},
+             data);
   SshVerifyResult result;
-  Result<ProcessResult> run = RunProcess(cmd);
-  if (!run.ok()) {
-    ADD_FAILURE() << "ssh-keygen: " << run.error().message();
-    return result;
-  }
-  // ok needs a normal exit with status 0; a signal or any other status leaves it false.
-  result.ok = run->exited && run->exit_code == 0;
-  result.output = run->output;
+  if (!run) return result;
+  // A rejected signature only leaves ok false; it does not fail the test.
+  result.ok = Succeeded(*run);
+  result.output = std::move(run->output);
   return result;
 }
 
